With --png, the generator fills a directory with pictures named only by resource id, so checking the artwork means opening numbered files one at a time. Put an HTML overview page in that directory, showing each picture with its id, pixel size and, for film strips, frame count.

When --png is given, the present code creates the directory and writes one PNG per entry of `shown`, named after the map key. Nothing else goes there. A film strip such as bitmap 147 therefore becomes 147.png, a tall picture whose file says nothing about how many frames are stacked in it. The generator knows all of this at that moment, because each `Image` carries `deviceWidth()`, `deviceHeight()` and `frames()`, but the information is lost to whoever looks at the output.

I want a static HTML page written right after the loop, from the same `shown` set. This keeps the page and the PNGs at the same scale, and the map already yields the ids in ascending order. Printing a listing to the console would give the numbers but not put them beside the pictures. The composed preview answers a different question, namely how the whole editor looks in use. I also see no need for another command line option: the page belongs to the PNG directory and costs almost nothing there.

The size should be the device size, since a logical size would be misleading at 1.5 or 2. `frames()` is 1 for an image that is not a strip, so the count appears only above 1. If a strip has 31 frames and measures 40 by 1240 device pixels, today there is just 147.png; afterwards the page also has the heading "147: 40 x 1240 px, 31 frames" above the picture. A single-frame bitmap 128 of 600 by 400 gets "128: 600 x 400 px". The pictures are referenced by bare file name, so the directory can be moved as a whole.

A page that cannot be written should fail the run, so I close the stream, check it and throw `std::runtime_error`, which the existing handler reports before returning 1. An index.html already in that directory is overwritten. A test should pin down that the page has one entry per PNG, that the frame count is absent for single-frame bitmaps, and that no page appears without --png.

@@ -3,10 +3,13 @@
 //   zarpa_artgen --fonts <directory of Liberation fonts> --out <directory> [--png <directory>]
 //                [--preview <file.png>] [--scale 1|1.5|2]
 // Every run draws the 100 %, 150 % and 200 % sets; --scale picks the one the PNGs and the preview show.
+// The PNG directory also gets an index.html that shows the pictures with their ids, sizes and frame counts.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 int usage() {
     std::fprintf(stderr, "usage: zarpa_artgen --fonts DIR --out DIR [--png DIR] [--preview FILE] [--scale 1|1.5|2]\n");
     return 2;
+}
+
+// A page showing the PNG files next to it: id, size in device pixels and frame count above each picture.
+void writePngIndex(const std::string& path, const artgen::BitmapSet& set) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Artwork</title>\n";
+    for (const auto& [id, img] : set) {
+        out << "<h3>" << id << ": " << img.deviceWidth() << " x " << img.deviceHeight() << " px";
+        if (img.frames() > 1) out << ", " << img.frames() << " frames";
+        out << "</h3>\n<img src=\"" << id << ".png\" alt=\"" << id << "\">\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -84,6 +100,7 @@
             fs::create_directories(pngDir);
             for (const auto& [id, img] : shown)
                 artgen::writePng((fs::path(pngDir) / (std::to_string(id) + ".png")).string(), img);
+            writePngIndex((fs::path(pngDir) / "index.html").string(), shown);
         }
         if (!previewFile.empty()) artgen::writePng(previewFile, artgen::composePreview(shown));
     } catch (const std::exception& e) {
